The look of the current position marker is hard to follow and risky to extend. Bare status numbers decide the map picture, the list picture and the fallback title in separate methods. The title and the scale of an icon size are also kept apart, and the rule for coloured pictures with a plain fallback is written twice. Adding or altering a status, size or colour means finding several places that must agree. Please give each of these rules a single home. Pictures, titles and scales must stay exactly as they are, including for out-of-range values.

The marker's look depends on three stored integers: status_, colorIndex_ and iconSize_. Today each method that needs one of them interprets the raw number again. title() compares status_ with 3, iconImageForMap() compares it with 1, 2 and 3, iconImageForList() compares it with 3, and setMovingAngle() uses both 3 and 2. To learn what status 3 looks like, I have to read three methods and combine the answers myself.

Icon size has the same problem on a smaller scale. titleOfIconSize() says that 1 is the big size and 2 the small one, while scaleFactorForMapAtZoomLevel() separately knows that 1 doubles the scale and 2 halves it. Nothing connects the two. If someone adds a size to the switch and forgets the scale method, the settings offer a choice that draws at the default size, and the compiler does not notice.

The colour rule is duplicated outright. iconImageOfColorIndex() and iconImageForMap() both check for an index from 1 to 6, both try a name ending in that index, and both fall back to the plain name. The only real difference is the base name: icon_user_location for lists and marker_user_location_bg for the map. A seventh colour would need the bound raised in both places, and missing one would leave the map and the list showing different colours.

I want the data separated from the code that reads it. A status becomes a row holding its map picture, its list picture and its title key. A size becomes a row holding its title key and its scale. A picture is a base name plus a flag that says whether coloured variants exist, and one helper turns a picture and a colour index into an image. The methods then shrink to a lookup and a use of the result.

The lighter alternative is to name the numbers and keep the branches. That makes the comparisons readable, but the facts about one status stay spread over three methods, and the facts about one size stay spread over two. A switch per status that returns a filled struct would also work, but a constant table is shorter and lets a static_assert tie the number of rows to the last status. I still name the statuses that code compares with or falls back to, because setMovingAngle() expresses a rule about transitions, which does not belong in a table about looks.

The new names stay in the anonymous namespace. The public interface stores status and size as plain integers, and callers pass integers: the settings code hands a key's value to iconImageOfColorIndex(), and the style editor calls titleOfIconSize() with a stored setting. Changing those types would spread into other files for no gain here, so every signature stays as it is.

Values outside the known range need the most care. A status such as 7 gives a null map image today, because iconImageForMap() falls through to its last return. It gives the coloured list icon and the current position title, because the other two methods only single out 3. Status 0 gives exactly the same three answers. So appearanceOfStatus() can send any unknown status, negative ones included, to the row of status 0, and the result matches the present behaviour in all three methods.

An unknown size is different, because one of its two uses disagrees with the default row. titleOfIconSize() returns std::nullopt for it, while the scale is left as it was. Falling back to row 0 would therefore be wrong for the title. positionSizeOf() returns a null pointer instead, and each caller decides: the title method returns std::nullopt and the scale method skips the multiplication.

Take status 2 with colour index 4. Under the present lines iconImageForMap() asks for marker_user_location_bg_4 and, if the bundle lacks it, for marker_user_location_bg. Under the new lines the row for status 2 holds the picture marker_user_location_bg with the coloured flag set, so positionImage() formats the same name from the base and the index, and then asks for the same plain name. With colour index 0 both versions go straight to the plain name. With status 3 both ask for marker_user_location_off whatever the colour, because that picture has no coloured variants.

The arithmetic also has to come out identical. For a marker scaled with the map at zoom 18, s starts at 0.68. The big size gives 1.36 through s *= 2 today and through a scale of 2.0 in the table later. The small size is halved today and multiplied by 0.5 later, which is the same operation in binary floating point, so there is no rounding difference. At zoom 0 the small marker reaches 0.15 either way and the lower bound lifts it to 0.3. The default row multiplies by 1.0, which changes nothing.

Status 0 has one quirk that should remain explicit: it has no picture on the map, yet lists still show its coloured icon. In the table this is an empty map picture beside the ordinary list picture, with a comment on that row. The helper must return null before it touches the name, since the empty picture has a null name and must never reach TRBundleImageNamed(). Callers already have to expect a null map image, and the comment saying so stays in iconImageForMap().

setMovingAngle() keeps its rule exactly. Every status except off becomes moving when an angle arrives, including status 0. Only the two literals turn into names. The comment above it then speaks of the same names as the condition, so a reader no longer has to translate numbers there.

The supporting changes are small. The static_assert and the bounds checks use std::size, so the file includes <iterator>. The comment at the top of the file gains a sentence pointing to the tables, because that is where someone changing the marker's look should start. The formatter is still called with a literal format; only the base name is now an argument, and %s takes a C string there.

Tests should pin the equivalence rather than the tables themselves. With an image loader that records the requested names, statuses 0 to 3 and one unknown status can be crossed with colour indexes 0, 1, 6 and 7 for both the map and the list picture. The scale is worth checking at zoom 0 and 18 for sizes 0, 1, 2 and an unknown one, and titleOfIconSize() should still return nothing for that unknown size. Since no result is meant to change, the existing expectations should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Derives what the position marker shows from a few stored values: status picks the picture and
- * the fallback title, colour index the tint, icon size the scale. Map and list pictures are chosen
- * separately, and a missing coloured image falls back to the plain one. Setting an angle can also
- * change the status, so the order of setAngle and setStatus calls matters.
+ * the fallback title, colour index the tint, icon size the scale. What each status and each size
+ * shows stands in the tables below. Map and list pictures are chosen separately, and a missing
+ * coloured image falls back to the plain one. Setting an angle can also change the status, so the
+ * order of setAngle and setStatus calls matters.
  */
 #include "map/manager/TRMapCurrentPositionAnnotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "model/image/TRImage.h"
@@ -19,6 +21,78 @@
 
 std::string currentPositionLocalized(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
+}
+
+// The statuses that the code below names; they are also rows of kAppearances.
+constexpr int32_t kPositionStatusNone = 0;
+constexpr int32_t kPositionStatusMoving = 2;
+constexpr int32_t kPositionStatusOff = 3;
+
+// The coloured variants of a picture are named "<name>_1" to "<name>_6".
+constexpr int32_t kFirstColorIndex = 1;
+constexpr int32_t kLastColorIndex = 6;
+
+struct PositionPicture {
+    const char* name = nullptr; // null for no picture
+    bool coloured = false;      // whether the bundle may hold coloured variants
+};
+
+constexpr PositionPicture kListPicture{"icon_user_location", true};
+constexpr PositionPicture kMapPicture{"marker_user_location_bg", true};
+constexpr PositionPicture kOffPicture{"marker_user_location_off", false};
+
+// What a marker of one status shows; the title key serves markers without a title of their own.
+struct PositionAppearance {
+    PositionPicture mapPicture;
+    PositionPicture listPicture;
+    const char* titleKey;
+};
+
+// Indexed by status.
+constexpr PositionAppearance kAppearances[] = {
+    // None: nothing on the map, yet lists still show the coloured icon.
+    {{}, kListPicture, "Placemark_TT_Current_Position"},
+    // Located.
+    {kMapPicture, kListPicture, "Placemark_TT_Current_Position"},
+    // Moving.
+    {kMapPicture, kListPicture, "Placemark_TT_Current_Position"},
+    // Off: the same grey picture everywhere, whatever the colour.
+    {kOffPicture, kOffPicture, "Placemark_TT_Prev_Position"},
+};
+static_assert(std::size(kAppearances) == size_t(kPositionStatusOff) + 1);
+
+// An unknown status looks like none.
+const PositionAppearance& appearanceOfStatus(int32_t status) {
+    bool known = status >= 0 && status < int32_t(std::size(kAppearances));
+    return kAppearances[known ? status : kPositionStatusNone];
+}
+
+struct PositionSize {
+    const char* titleKey;
+    double scale; // multiplies the scale of the default size
+};
+
+// Indexed by icon size.
+constexpr PositionSize kSizes[] = {
+    {"Set_GPS_CurrentPos_Scale_Opt_Default", 1.0},
+    {"Set_GPS_CurrentPos_Scale_Opt_Big", 2.0},
+    {"Set_GPS_CurrentPos_Scale_Opt_Small", 0.5},
+};
+
+// Null for an unknown size, which has no title and leaves the scale alone.
+const PositionSize* positionSizeOf(int64_t size) {
+    return size >= 0 && size < int64_t(std::size(kSizes)) ? &kSizes[size] : nullptr;
+}
+
+// The variant of the colour when the picture has one and the bundle holds it, else the plain image.
+std::shared_ptr<KSImage> positionImage(const PositionPicture& picture, int32_t colorIndex) {
+    if (!picture.name)
+        return nullptr;
+    if (picture.coloured && colorIndex >= kFirstColorIndex && colorIndex <= kLastColorIndex) {
+        if (auto image = TRBundleImageNamed(KSFormat("%s_%d", picture.name, colorIndex)))
+            return image;
+    }
+    return TRBundleImageNamed(picture.name);
 }
 
 } // namespace
@@ -37,24 +111,13 @@
 }
 
 std::shared_ptr<KSImage> TRMapCurrentPositionAnnotation::iconImageOfColorIndex(int32_t index) {
-    if (index >= 1 && index <= 6) {
-        if (auto image = TRBundleImageNamed(KSFormat("icon_user_location_%d", index)))
-            return image;
-    }
-    return TRBundleImageNamed("icon_user_location");
+    return positionImage(kListPicture, index);
 }
 
 std::optional<std::string> TRMapCurrentPositionAnnotation::titleOfIconSize(int64_t size) {
-    switch (size) {
-    case 0:
-        return currentPositionLocalized("Set_GPS_CurrentPos_Scale_Opt_Default");
-    case 1:
-        return currentPositionLocalized("Set_GPS_CurrentPos_Scale_Opt_Big");
-    case 2:
-        return currentPositionLocalized("Set_GPS_CurrentPos_Scale_Opt_Small");
-    default:
-        return std::nullopt;
-    }
+    if (const PositionSize* known = positionSizeOf(size))
+        return currentPositionLocalized(known->titleKey);
+    return std::nullopt;
 }
 
 std::shared_ptr<TRMapCurrentPositionAnnotation> TRMapCurrentPositionAnnotation::clone() const {
@@ -79,9 +142,9 @@
 
 void TRMapCurrentPositionAnnotation::setMovingAngle(double radians) {
     movingAngle_ = radians;
-    // Status 0 becomes 2 as well; only 3 survives a new angle.
-    if (status_ != 3)
-        status_ = 2;
+    // A marker of status none starts moving as well; only off survives a new angle.
+    if (status_ != kPositionStatusOff)
+        status_ = kPositionStatusMoving;
 }
 
 void TRMapCurrentPositionAnnotation::setMovingAngleWithAzimuth(double azimuth) {
@@ -96,10 +159,8 @@
 double TRMapCurrentPositionAnnotation::scaleFactorForMapAtZoomLevel(int64_t zoomLevel) const {
     // At zoom 18 a scaled marker gets 0.68, so 1.36 when big and 0.34 when small.
     double s = needScaleWithMap() ? 0.3 + 0.38 * double(zoomLevel) / 18 : 0.625;
-    if (iconSize_ == 2)
-        s /= 2;
-    else if (iconSize_ == 1)
-        s *= 2;
+    if (const PositionSize* size = positionSizeOf(iconSize_))
+        s *= size->scale;
     // The lower bound matters for small markers: at zoom 0 the halved value is 0.15 and is raised
     // to 0.3.
     return std::clamp(s, 0.3, 2.0);
@@ -109,8 +170,7 @@
     std::optional<std::string> own = TRMapAnnotation::title();
     if (own && !own->empty())
         return own;
-    return currentPositionLocalized(status_ == 3 ? "Placemark_TT_Prev_Position"
-                                                 : "Placemark_TT_Current_Position");
+    return currentPositionLocalized(appearanceOfStatus(status_).titleKey);
 }
 
 std::optional<std::string> TRMapCurrentPositionAnnotation::subtitle() const {
@@ -122,17 +182,7 @@
 
 std::shared_ptr<KSImage> TRMapCurrentPositionAnnotation::iconImageForMap() const {
     // Status 0, like any value outside 1 to 3, ends in a null image, so callers must expect one.
-    if (status_ == 1 || status_ == 2) {
-        if (colorIndex_ >= 1 && colorIndex_ <= 6) {
-            if (auto image =
-                    TRBundleImageNamed(KSFormat("marker_user_location_bg_%d", colorIndex_)))
-                return image;
-        }
-        return TRBundleImageNamed("marker_user_location_bg");
-    }
-    if (status_ == 3)
-        return TRBundleImageNamed("marker_user_location_off");
-    return nullptr;
+    return positionImage(appearanceOfStatus(status_).mapPicture, colorIndex_);
 }
 
 std::shared_ptr<TRImage> TRMapCurrentPositionAnnotation::iconForMap() const {
@@ -142,11 +192,8 @@
 }
 
 std::shared_ptr<KSImage> TRMapCurrentPositionAnnotation::iconImageForList() const {
-    // Unlike the map picture, the list one ignores status except for 3, so a marker with status 0
-    // still gets its coloured icon.
-    if (status_ == 3)
-        return TRBundleImageNamed("marker_user_location_off");
-    return iconImageOfColorIndex(colorIndex_);
+    // Unlike the map picture, the list one is there for every status, 0 and unknown ones included.
+    return positionImage(appearanceOfStatus(status_).listPicture, colorIndex_);
 }
 
 std::string TRMapCurrentPositionAnnotation::debugDescription() const {
